Showing or hiding one marker, legend dot or legend name on the floor sheet, or changing its description, invalidates the whole sheet, and the next paint lays out every label again. Repaint times are measured against this sheet, so a small change should cost what the toolkit needs for that change, not for a full redraw. Please let the sheet repaint just the area of the changed item or of the description, and spend no work on markers, labels, legend entries or description text outside the area being painted. The resulting picture must stay the same as after a full repaint.

Both setters end in a bare update(), which marks the complete widget as dirty. paintEvent ignores its QPaintEvent, so it has no idea how much of the sheet is wanted. It draws each marker whose bit is set, then runs box, fontAt and text for each entry of labels, then does the legend, and finally lays out the description with word wrapping. One changed bit therefore costs the same as a first paint. Repaint times of the program are measured against this widget, so a full redraw for one dot makes the baseline heavier than the toolkit requires.

Two things are needed, and neither is enough alone. If the setters pass a rectangle to update, Qt clips the painting to it, but paintEvent still builds the fonts and lays out the text that the clip throws away. If only paintEvent looks at the dirty region, that region is still the entire widget after each setter. So the setters have to name the area, and paintEvent has to compare what it draws with event->region().

For the area I need a box for any item number. The geometry exists in markerBox and legendBox, but the choice of function and the left values 600 and 960 sit in the paint loops. I put that mapping into one helper, itemBox, and let both setItemVisible and paintEvent use it. Copying the two left values into the setter would be shorter, but then a moved legend column could be painted in one place and invalidated in another. Returning a TwipRect fits best, because ellipse already takes one and px converts it for update, text and the region check.

Take item 95, which is the legend name with entry 5. itemBox gives legendBox(5, 960), that is {2160, 3840, 615, 285} in twips. At 96 dpi a pixel is 15 twips, so the box is 41 by 19 pixels at (144, 256). Today hiding item 95 invalidates the complete widget and lays out all labels and the description again. With the new lines only those 41 by 19 pixels are invalidated, and a label whose box does not touch them is passed over before its font is even made.

The overlaps are the part to get right. The dot of the same entry is item 83, whose box is {1800, 3840, 615, 285}, so it reaches 2415 and runs under the start of the name at 2160. Hiding the name must therefore bring that piece of the dot back. It does, because paintEvent still starts from white and keeps its order, and the dot's box intersects the dirty region, so it is drawn again and clipped. Rows of the legend are 240 twips apart but 285 high, so neighbours above and below overlap too and are handled by the same check.

I leave the white fill, frames and lines without a check. They are plain filled rectangles and one small outline, the clip already limits them, and a test for each would add more code than it saves. The expensive work is the antialiased ellipses and above all the text. The description comes last in paintEvent, so an early return is enough there. Its text is clipped to the inside of descriptionBox, which makes that box the right area for setDescription as well.

Several changes before the next paint need nothing extra, since Qt merges the rectangles into one region and the check runs against the region, not its bounding rectangle. An item number out of range still throws from m_visible.test before itemBox is reached, and an item that already has the wanted state still schedules nothing. The opening comment says that the whole sheet is redrawn, so it has to change with the behaviour.

A test should record the region of the paint event after one setItemVisible call and expect exactly the item's pixel box, and the same for setDescription with its box. It should also hide item 95, render only that region over an earlier full image, and compare the result pixel by pixel with a fresh full rendering. That case pins down the overlap with item 83. A plain grab is not sufficient by itself, because it renders the complete widget and would hide a wrong area.

@@ -1,8 +1,10 @@
 /*
  * Paints a fixed fretboard sheet in one widget from constant tables laid out in twips, turned into
  * screen pixels at screenDpi. A 102-bit mask picks which of 78 fret markers, 12 legend dots and 12
- * legend names appear. setItemVisible and setDescription only change that state and call update.
- * paintEvent then redraws the whole sheet from white, so the paint order decides what covers what.
+ * legend names appear. setItemVisible and setDescription only change that state and call update for
+ * the box concerned. paintEvent then redraws the dirty part of the sheet from white, so the paint
+ * order decides what covers what; markers, labels, legend entries and the description are skipped
+ * when their boxes lie outside that part.
  * Mouse, wheel, key and context-menu events are swallowed.
  */
 #include "floor_window.h"
@@ -154,6 +156,16 @@
 TwipRect legendBox(int entry, int left)
 {
     return {left + 1200 * (entry / 4), 3600 + 240 * (entry % 4), 615, 285};
+}
+
+// The box of an item by its bit in m_visible. An item paints nothing outside the pixels of its box,
+// so they are all that has to be repainted when it appears or goes.
+TwipRect itemBox(int item)
+{
+    if (item < markerCount)
+        return markerBox(item);
+    const int entry = item - markerCount;
+    return entry < legendCount ? legendBox(entry, 600) : legendBox(entry - legendCount, 960);
 }
 
 QFont fontAt(const char* family, double points, bool bold, bool underline = false)
@@ -284,18 +296,24 @@
     if (m_visible.test(std::size_t(item)) == visible)
         return;
     m_visible.set(std::size_t(item), visible);
-    update();
+    update(px(itemBox(item)));
 }
 
 void FloorSheet::setDescription(const QString& text)
 {
     m_description = text;
-    update();
-}
-
-void FloorSheet::paintEvent(QPaintEvent*)
+    update(px(descriptionBox));
+}
+
+void FloorSheet::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Qt clips all painting to this region. The checks against it only save the work of ellipses
+    // and text that the clip would drop.
+    const QRegion& dirty = event->region();
+    const auto needed = [this, &dirty](int item) {
+        return m_visible.test(std::size_t(item)) && dirty.intersects(px(itemBox(item)));
+    };
     const QPalette palette = QGuiApplication::palette();
     p.fillRect(rect(), Qt::white);
     for (std::size_t i = 0; i < outlines.size(); ++i)
@@ -324,24 +342,31 @@
     for (int m = 0; m < markerCount; ++m) {
         // The hue is m % 12 × 30, so marker 12 repeats the hue of marker 0, and legend dot e
         // shares the hue of the markers with m % 12 = e.
-        if (m_visible.test(std::size_t(m)))
-            ellipse(p, markerBox(m), QColor::fromHsv(m % 12 * 30, 160, 220));
+        if (needed(m))
+            ellipse(p, itemBox(m), QColor::fromHsv(m % 12 * 30, 160, 220));
     }
     for (const TextBox& label : labels) {
+        if (!dirty.intersects(px(label.box)))
+            continue;
         const QRect r = box(p, px(label.box), label.background, label.edge, palette);
         text(p, r, QString::fromLatin1(label.text),
              fontAt(label.family, label.points, label.bold, label.underline),
              int(label.align | Qt::AlignTop | Qt::TextWordWrap), bgrColor(label.colour));
     }
     for (int e = 0; e < legendCount; ++e) {
-        if (m_visible.test(std::size_t(markerCount + e)))
-            ellipse(p, legendBox(e, 600), QColor::fromHsv(e * 30, 160, 220));
+        const int item = markerCount + e;
+        if (needed(item))
+            ellipse(p, itemBox(item), QColor::fromHsv(e * 30, 160, 220));
     }
     for (int e = 0; e < legendCount; ++e) {
-        if (m_visible.test(std::size_t(markerCount + legendCount + e)))
-            text(p, px(legendBox(e, 960)), QString::fromLatin1(legendTexts[std::size_t(e)]),
+        const int item = markerCount + legendCount + e;
+        if (needed(item))
+            text(p, px(itemBox(item)), QString::fromLatin1(legendTexts[std::size_t(e)]),
                  fontAt("Liberation Sans", 9, false), Qt::AlignLeft | Qt::TextSingleLine);
     }
+    // The description is painted last, so nothing is left to do when it is not dirty.
+    if (!dirty.intersects(px(descriptionBox)))
+        return;
     const QRect description = box(p, px(descriptionBox), white, Edge::Sunken, palette);
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     // Text breaks at word boundaries, or inside a word too long for the line. The clip and the
